A number that begins with a sign or a hexadecimal prefix cannot be typed into a cell of the table editor. The first key, such as "-" or "$", is not yet a number, so the cell turns to "0" under the cursor and the digits that follow are appended to that. Entering -5 gives 5. Let the user finish such a number in the open editor, counting it as 0 until its digits arrive. A cell left with only the beginning should show "0" once the editor closes. Pasted fields, text set by a screen reader and other unreadable text should behave as they do now.

The cause is in `AdjustTotals`. For a data cell it takes the text, leaves an empty one alone, and passes anything else to `ParseWholeNumber`. If that returns nothing, the cell is made to show "0". This is reasonable for a finished text, but the delegate reports every keystroke, so the same rule is applied to text that the user is still in the middle of typing.

`ParseWholeNumber` accepts optional leading spaces, an optional "+" or "-", and then decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X". It rejects a lone sign. So "-5" is a valid entry, but the step that a keyboard has to pass through on the way to it is not. The editor shows whatever text the cell is given while it is open, so the replacement "0" lands in front of the user's cursor.

Take a cell that holds 7, with the user typing "-" and then "5". Under the present lines, "-" fails to parse, `value` stays 0 and the cell becomes "0". The next key probably goes after that character, which gives "05", and the stored value is 5. With the new lines, "-" still leaves `value` at 0, but the text stays as typed. The next report is "-5", which parses, and the stored value is -5.

Hexadecimal entry fails in the same way. For "0x1F", the text "0" parses, but "0x" does not, so the present code puts the cell back to "0" and the prefix is lost. The next key gives "01", and "01F" is then unreadable, so the cell ends at "0". With the change, "0x" survives, "0x1" reads as 1 and "0x1F" reads as 31.

I need a test for text that is the beginning of a number. I could list the signs and prefixes again, but that would be a second copy of the rules in `ParseWholeNumber`, and the two could drift apart. Instead I ask the parser itself: a text is unfinished when it is not empty, cannot be read as it stands, and can be read with one digit appended. "-1", "$1" and "0x1" all parse, while "12a1" and "- 1" do not. The digit 1 is valid in both number bases, so one question covers every prefix.

Empty text must be kept out of that test, because "1" parses and an empty cell would otherwise count as unfinished. Today an empty cell counts as 0 and stays empty on screen, and I want that to remain so, including after the editor closes.

Tolerating unfinished text everywhere would be wrong. `AdjustTotals` also serves text that arrives whole, and there a lone "-" has no digits to come. So the text is kept only when the grid has an open editor at that very cell, which `indexWidget` can tell. With no editor there, "-" becomes "0" exactly as before. The paste code probably goes through the same path, and since it has to close the editor before it writes, its fields should keep their present treatment, though that order is worth confirming.

Keeping the text creates a new duty: the user may type "-" and then leave. The stored value is already 0, so a cell that went on showing "-" would disagree with its own total. Something has to put "0" on screen when the editing ends.

The delegate's `closeEditor` signal looks like the obvious place for this, but it does not cover every way out. When the current cell changes, the view commits and closes the old editor through its own slot, without the delegate emitting anything. Overriding `setModelData` has the opposite gap, since Escape and `CloseCellEditor` close the editor without a commit. `destroyEditor` is where the view releases an editor in all of these cases, and it runs after any commit, so the "0" written there is not overwritten by the editor's text.

The correction at that point changes only the text. Calling `AdjustTotals` again would give the right display, but it would probably also notify the recovery journal once more, although nothing stored has changed. A small `finishNumber` lambda checks that the cell is a data cell and that its text is unfinished, and then sets "0". Totals cells are left alone because they lie beyond `m_S` or `m_R`.

The screen reader's `enter` handler needs the same step. It sets a whole text at once, yet an editor may happen to be open on the same cell, and `AdjustTotals` would then take "-" for the start of something being typed. Calling `finishNumber` after `TabSetEditText` restores the result of today, "0", immediately. When no editor is open, the cell already shows "0" by then and the call does nothing.

Undo should need no work of its own. `m_typing` has one value per editor opened, and keystrokes that share it merge. Typing "-5" over 7 passes through 0, so the steps should combine into a single change from 7 to -5. Undoing with "-" still in the editor should be safe too: the close puts "0" on screen, and restoring the value then replaces that text.

Text that no digit can rescue keeps its present treatment. "12a" fails with a digit appended as well, so the cell shows "0" at once even with the editor open. An out-of-range number stays unreadable when it grows longer, so it is also set to "0". The only visible difference is for spaces, signs and prefixes that stand alone in an open editor.

Tests should drive the real editor with key events, because a direct call to `TabSetEditText` without an editor takes the other path. They should type "-5" over 7 and "0x1F" into a cell, and check the stored value, the totals and that one undo brings the old number back. They should also type a lone "-" and leave by Enter, by Escape and by moving to another cell, expecting "0" on screen each time. A direct `TabSetEditText` of "-" with no editor open should still give "0".

@@ -7,6 +7,10 @@
  * which becomes one command. Undo and redo call RestoreCells, which writes the values back and
  * shows the changed table again. Each showing clears the undo stack and loads the table of
  * variables 2 and 1.
+ *
+ * A sign or a hexadecimal prefix typed ahead of its digits stays in the open editor and counts as 0
+ * until the digits follow. When the editor closes over a number left unfinished like that, the cell
+ * shows "0", which is what the table set holds for it.
  */
 #include "edit_table.h"
 
@@ -51,6 +55,22 @@
 
 QString NumberText(std::int64_t value) { return QString::fromStdString(FormatInteger(value, 0)); }
 
+// Whether `text` is only the beginning of a number: unreadable as it stands, but readable as soon
+// as a digit follows, such as "-", "$", "0x" or a leading space. ParseWholeNumber itself is asked,
+// with a digit that is valid in decimal and in hexadecimal, so the two always agree on what a
+// number may start with. Empty text is not a beginning: a cell may stay empty.
+bool IsUnfinishedNumber(const QString& text) {
+    if (text.isEmpty()) return false;
+    const std::string typed = text.toStdString();
+    return !ParseWholeNumber(typed) && ParseWholeNumber(typed + "1").has_value();
+}
+
+// The editor open at grid cell (column, row), or null when that cell is not being edited. Model
+// indexes leave out the headers, so they are one less than the grid coordinates.
+QWidget* EditorAt(const PaintedGrid& grid, int column, int row) {
+    return grid.indexWidget(grid.model()->index(row - 1, column - 1));
+}
+
 // Data and totals cells: painted by TabDrawCell, edited with an editor that
 // reports every keystroke.
 class TableCellDelegate : public LiveEditDelegate {
@@ -74,7 +94,17 @@
         return LiveEditDelegate::createEditor(parent, option, index);
     }
 
+    // The view releases each editor here, however it was closed: by Enter, Tab or Escape, by a
+    // move to another cell, or by CloseCellEditor. If the editor's text is committed at all, that
+    // has happened by now, so a text that editorClosed gives the cell is not overwritten.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        LiveEditDelegate::destroyEditor(editor, index);
+        if (editorClosed && index.isValid()) editorClosed(index);
+    }
+
     std::function<void()> editorOpened;
+    // Runs after the editor of the cell at `index` has closed.
+    std::function<void(const QModelIndex& index)> editorClosed;
 
 private:
     const TEditTable& m_table;
@@ -168,6 +198,17 @@
     auto* delegate = new TableCellDelegate(*this, Tab);
     // The counter behind undo merging: one value per editor opened.
     delegate->editorOpened = [this] { ++m_typing; };
+    // Shows "0" in a data cell whose text is a sign or a prefix that got no digits. AdjustTotals
+    // has stored 0 for it already, so only the text changes: there is no step to undo and nothing
+    // new for the journal.
+    const auto finishNumber = [this](int column, int row) {
+        if (!HasTable() || column < 1 || row < 1 || column > m_S || row > m_R) return;
+        if (IsUnfinishedNumber(CellText(column, row))) SetCellText(column, row, "0");
+    };
+    // No more digits can come once the editor is gone.
+    delegate->editorClosed = [finishNumber](const QModelIndex& index) {
+        finishNumber(index.column() + 1, index.row() + 1);
+    };
     m_delegate = delegate;
     Tab->setItemDelegate(m_delegate);
     // Every keystroke stores the cell and moves the totals at once, not only when the editor
@@ -203,11 +244,14 @@
         // Only data cells qualify: the totals column m_S + 1 and totals row m_R + 1 are refused.
         return HasTable() && column >= 1 && row >= 1 && column <= m_S && row <= m_R;
     };
-    Tab->accessibleInput.enter = [this](int column, int row, const QString& text) {
+    Tab->accessibleInput.enter = [this, finishNumber](int column, int row, const QString& text) {
         // Each number set so is a step of its own for undo, as if typed in
         // an editor of its own.
         ++m_typing;
         TabSetEditText(column, row, text);
+        // The text comes whole, so a lone sign is not waiting for digits,
+        // even when an editor happens to be open at this cell.
+        finishNumber(column, row);
     };
     m_undo = new QUndoStack(this);
     AddUndoShortcuts(this, m_undo);
@@ -267,7 +311,8 @@
     // The grid has no persistent editors: an editor at the current cell is
     // the one the user types into.
     if (!current.isValid()) return;
-    // Nothing needs committing here: TabSetEditText has already stored every keystroke.
+    // Nothing needs committing here: TabSetEditText has already stored every keystroke. A number
+    // left unfinished in the editor becomes "0" on screen through the delegate's editorClosed.
     if (QWidget* editor = Tab->indexWidget(current)) emit m_delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
@@ -328,11 +373,16 @@
     if (row <= m_R && column <= m_S) {
         const QString text = CellText(column, row);
         // Empty text counts as 0 but stays empty on screen. Unreadable text is stored as 0, and
-        // the cell is made to show "0".
+        // the cell is made to show "0", except for the beginning of a number in the open editor of
+        // this cell: it counts as 0 too, but stays as typed, because a "0" in its place would end
+        // up in front of the digits still to come. Example: "-" and then "5" gives -5, where
+        // replacing the "-" would give "05".
         std::int32_t value = 0;
-        if (!text.isEmpty()) {
-            if (const auto parsed = ParseWholeNumber(text.toStdString())) value = *parsed;
-            else SetCellText(column, row, "0");
+        if (const auto parsed = ParseWholeNumber(text.toStdString())) {
+            value = *parsed;
+        } else if (!text.isEmpty()) {
+            const bool digitsToCome = IsUnfinishedNumber(text) && EditorAt(*Tab, column, row) != nullptr;
+            if (!digitsToCome) SetCellText(column, row, "0");
         }
         // A reference into the table set itself, so the new value is stored there and not only in
         // the grid.
